Code page 437 has the micro sign, capital omega, Å, middle dot, small phi and small epsilon, but Unicode encodes each of them a second time: Greek mu U+03BC, ohm U+2126, angstrom U+212B, ano teleia U+0387, phi symbol U+03D5 and lunate epsilon U+03F5. Those second codes are refused today. They should be accepted as the bytes the set already has, so that such input is not rejected needlessly.

Cp437FromUnicode answers printable ASCII directly and looks everything else up in the sorted list that MakeReverse builds. That list holds exactly 255 pairs, one for each byte from 1 to 255, and each pair is keyed by the single code that kGlyphs gives the byte. The lookup demands an exact match, so a character that Unicode encodes twice is found under one code and refused under the other. The Greek mu U+03BC is the likeliest case, because a Greek keyboard layout produces it while the table holds the micro sign U+00B5. Today U+00B5 gives 0xE6 and U+03BC gives -1, although the two normally look the same on screen.

Typed keys reach this function from the terminal input code, and imported field values are converted by Utf8ToCp437, which probably relies on the same lookup for anything that is not a control character. Solving it in the reverse list should therefore serve both. The glyph table itself must stay as it is, since it decides what is shown and has room for only one code per byte. I could test for the second codes in Cp437FromUnicode after a failed search, but the list is already a map from character to byte, and nothing requires a byte to occur in it only once. Adding the second codes as further entries before the sort leaves the search code unchanged.

I keep the choice narrow: a character qualifies only if it is the same letter or sign under another code. Greek beta resembles ß, and the summation sign resembles capital sigma, but they mean something else, and accepting them would silently change the text. They stay refused. With the six entries added, U+03BC gives 0xE6 and U+2126 gives 0xEA, where both give -1 now. U+00E9 still gives 0x82.

The search relies on each character occurring only once in the list. If someone later added a second code that is also a glyph, two entries would share a key and the smaller byte would win without any warning. Both tables are compile-time constants, so a static_assert can rule that out at no run-time cost. The array size has to grow with the number of added entries, so I derive it from the table instead of writing a second number by hand.

One consequence is visible to users: the byte does not record which code was typed. Text containing U+03BC that is converted to code page 437 and back comes out with U+00B5, because that is the glyph of 0xE6. I accept this, since the alternative is refusing the character. A test should pin the byte for each of the six codes, check that the table's own code for the same byte still gives that byte, and confirm that U+03B2 still returns -1.

@@ -58,12 +58,37 @@
 
 constexpr std::array<char32_t, 256> kGlyphs = MakeGlyphs();
 
-// (glyph, byte) sorted by glyph, for typed characters.
-std::array<std::pair<char32_t, std::uint8_t>, 255> MakeReverse() {
-    std::array<std::pair<char32_t, std::uint8_t>, 255> reverse{};
+// Characters that Unicode encodes a second time, with the byte whose glyph is the same letter or
+// sign. Mere lookalikes, such as Greek beta for the sharp s, are left out: they would change the
+// text. The way back gives the glyph of the byte, not the code listed here.
+constexpr std::pair<char32_t, std::uint8_t> kSecondCodes[] = {
+    {U'\u0387', 0xFA},  // Greek ano teleia, for the middle dot U+00B7
+    {U'\u03BC', 0xE6},  // Greek small mu, for the micro sign U+00B5
+    {U'\u03D5', 0xED},  // Greek phi symbol, for the small phi U+03C6
+    {U'\u03F5', 0xEE},  // Greek lunate epsilon symbol, for the small epsilon U+03B5
+    {U'\u2126', 0xEA},  // ohm sign, for the Greek capital omega U+03A9
+    {U'\u212B', 0x8F},  // angstrom sign, for the capital A with ring U+00C5
+};
+
+constexpr bool SecondCodesAreNoGlyphs() {
+    for (const auto& second : kSecondCodes) {
+        for (const char32_t glyph : kGlyphs) {
+            if (second.first == glyph) return false;
+        }
+    }
+    return true;
+}
+static_assert(SecondCodesAreNoGlyphs(), "a character must lead to one byte only");
+
+using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 255 + std::size(kSecondCodes)>;
+
+// (character, byte) sorted by character, for typed characters: the glyphs and the second codes.
+ReverseTable MakeReverse() {
+    ReverseTable reverse{};
     // Byte 0 is left out because it shares the blank's glyph with byte 32; the other 255 glyphs
     // all differ, so each leads back to one byte.
     for (int b = 1; b < 256; ++b) reverse[b - 1] = {kGlyphs[b], static_cast<std::uint8_t>(b)};
+    std::copy(std::begin(kSecondCodes), std::end(kSecondCodes), reverse.begin() + 255);
     std::sort(reverse.begin(), reverse.end());
     return reverse;
 }
@@ -90,9 +115,9 @@
 int Cp437FromUnicode(char32_t c) {
     if (c >= 32 && c < 127) return static_cast<int>(c);
     static const auto reverse = MakeReverse();
-    // Byte 0 in the search pair sorts before every entry with the same glyph, so the search lands
-    // on the match if there is one. U+00E9 gives 0x82. Control codes and 127 are no glyph's code
-    // and give -1.
+    // Byte 0 in the search pair sorts before every entry with the same character, so the search
+    // lands on the match if there is one. U+00E9 gives 0x82, and U+03BC gives 0xE6 as U+00B5
+    // does. Control codes and 127 are not in the list and give -1.
     const auto it = std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(c, std::uint8_t{0}));
     return it != reverse.end() && it->first == c ? it->second : -1;
 }
